The fault tests are harder to read and extend than they should be. The test of hostile entries in the backups folder refers to its names by position in a list, so adding or reordering one silently shifts the others. Its socket set-up leaves the process in the wrong working directory, with the descriptor open, when binding fails. The disk-filling loops, the newest-copy lookup and the expected text for a refused copy are each written twice. Please remove this repetition and positional bookkeeping, keeping the same entries, checks and expected texts.

The weakest part is the test that puts foreign entries into the backups folder. It declares a vector `hostile` of nine names, each but the last with a trailing comment saying what the entry will become, and then creates the entries through `hostile[0]` to `hostile[8]`. The name, the kind of entry and the call that creates it therefore sit in different places, and only a number ties them together.

That number is fragile. Suppose someone adds another dangling link right after `auto-2025-01-04.json`. The new name takes index 4, `auto-2025-01-05.json` moves to index 5, and the `mkfifo` call, which still says `hostile[4]`, makes a FIFO under the new name. Everything compiles, the comments no longer match, and the last name has no entry at all unless every later index is renumbered.

I want each name to appear exactly where its entry is made. A small lambda, `hostile_entry`, can append the name to `hostile` and return `folder / name`, so the creating call takes its path straight from it. For `auto-2025-01-05.json` the present code passes `(folder / hostile[4]).c_str()` to `mkfifo`, while the new code passes `hostile_entry("auto-2025-01-05.json").c_str()`. The path is the same, and the name is on the list as a side effect.

An alternative is to give each name its own constant and build the vector from those constants. That removes the numbers, but each name must then be mentioned three times, and a constant can be left out of the vector without any complaint. A table pairing names with creating functions is another option, but the entries differ too much: some are links, one is a folder with a file inside, and one needs a live descriptor. The lambda keeps ordinary calls and cannot forget a name.

The order of the list stays the same, because the entries are already created in the order in which they are declared. The later loops over `hostile` therefore see the same nine strings. The two names that are not UTF-8 keep their escapes exactly, and the comments that said what each entry is become short comments above the calls.

The socket is the second problem. The test changes the working directory to the backups folder so that a relative name fits in `sun_path`, then asserts on `bind`, and only after that restores the directory. `ASSERT_EQ` returns from the test body on failure. If `bind` gives -1, `std::filesystem::current_path(cwd)` never runs, and the process stays inside a folder that the fixture's temporary directory presumably removes. Later tests in the same process would start from there.

The descriptor has a similar weakness. `::close(listener)` is the last statement of the test, so any assertion that returns earlier, such as `ASSERT_TRUE(listed)`, skips it. This matters less than the working directory, but it has the same cause: cleanup is written as a statement that an early return can jump over.

A small class, `BoundSocket`, solves both. Its constructor opens the socket, enters the parent folder of the given path, binds the file name, records whether that worked, and goes back to the earlier directory before anything is asserted. Its destructor closes the descriptor. With a failing `bind`, the present code leaves the process in the backups folder, whereas the new code is back in `cwd` when `ASSERT_TRUE(listener.bound())` stops the test. With a successful `bind`, the socket file is the same and the descriptor stays open until the test body ends, as it does now.

I considered a plain function returning the descriptor, but the caller would still have to close it on each path out. The class is not copyable, since two owners would close the same descriptor twice. If `socket` itself fails, the descriptor is -1, so `bind` fails too and the assertion reports it; closing -1 then does nothing harmful. An exception from `current_path` is still not handled specially, which is no different from the present set-up.

`fill_disk` contains the same loop twice: open a file, write until the stream fails, close it. One copy writes blocks of 4096 bytes and the other writes single characters with `put`. A helper that takes the path and the block size, `write_until_full`, covers both, called first with 4096 and then with 1. The stream closes when the helper returns, so `filler` is closed before `tail` is opened, and both are closed before `reserve` is removed, which is the order the function needs. The tail now holds the letter `f` instead of `t`, and that makes no difference because those files exist only to occupy space.

The smaller repetitions follow the same idea. Two tests take the newest copy's name with `list_backups(data_dir()).value().front().name`, and a fixture member, `newest_copy_name`, says what that chain means. It has the same precondition as the chain, namely that a copy exists, and both tests look it up after storing copies. In the full-disk test the expected text for `gravar a cópia de segurança` with `No space left on device` is built twice. A local constant makes it plain that a save with a copy before it and a manual copy are refused with the same words, just as the read-only test probably does with its own shared text.

The listing check in the hostile test also does more than it needs. It copies each listed name into a vector only to compare that vector's size with `2u`. Asking `listed.value().size()` gives the same number, so for the daily and the manual copy both forms compare 2 with 2. I leave the assertion and its comment in place and drop the intermediate vector.

I leave the repeated comparison of `read_stored(data_dir())` with `before` alone. It is a single line, and moving it into a helper would make a failure point at the helper instead of at the step that changed something. For the same reason, the assertions on `mkfifo` and on the socket stay in the test body: `ASSERT_` macros inside a helper would return only from that helper.

No new test is needed, since these are the tests themselves, and what has to hold is that they still pin down the same behaviour. Each expected text, count and name remains, and the program is not touched. The standard headers and the socket header that the file includes already supply what the new helpers use. What deserves a check afterwards is a run with root rights, because `TestMount` needs them, and without them the full-disk test skips and the shared filling loop is never exercised.

@@ -71,22 +71,28 @@
     auto copy = create_manual_backup(state());
     ASSERT_TRUE(copy) << copy.error();
   }
+
+  // The name of the newest listed copy; at least one must exist.
+  std::string newest_copy_name() const {
+    return list_backups(data_dir()).value().front().name;
+  }
 };
+
+// Writes blocks of `block_size` bytes to a new file at `path` until one is refused.
+void write_until_full(const std::filesystem::path& path, std::size_t block_size) {
+  std::ofstream file(path, std::ios::binary);
+  const std::string block(block_size, 'f');
+  while (file.write(block.data(), block.size())) {
+  }
+}
 
 // Fills the file system of `folder` to the last block but `left` bytes.
 void fill_disk(const std::filesystem::path& folder, std::size_t left) {
   const auto reserve = folder / "reserve";
   testing::write_file(reserve, std::string(left, 'r'));
-  std::ofstream filler(folder / "filler", std::ios::binary);
-  const std::string block(4096, 'f');
-  while (filler.write(block.data(), block.size())) {
-  }
-  filler.close();
+  write_until_full(folder / "filler", 4096);
   // A small tail after the last whole block.
-  std::ofstream tail(folder / "tail", std::ios::binary);
-  while (tail.put('t')) {
-  }
-  tail.close();
+  write_until_full(folder / "tail", 1);
   std::filesystem::remove(reserve);
 }
 
@@ -103,10 +109,10 @@
 
   EXPECT_EQ(save_document(state(), sized_document(2, 600 * 1024), 1, false).error(),
             host_error_text("confirmar a gravação do workspace", "database or disk is full"));
-  EXPECT_EQ(save_document(state(), sized_document(2, 1024), 1, true).error(),
-            host_error_text("gravar a cópia de segurança", "No space left on device"));
-  EXPECT_EQ(create_manual_backup(state()).error(),
-            host_error_text("gravar a cópia de segurança", "No space left on device"));
+  const std::string copy_refused =
+      host_error_text("gravar a cópia de segurança", "No space left on device");
+  EXPECT_EQ(save_document(state(), sized_document(2, 1024), 1, true).error(), copy_refused);
+  EXPECT_EQ(create_manual_backup(state()).error(), copy_refused);
   EXPECT_EQ(load_document(state()).value(), before.row->document);
   EXPECT_TRUE(read_stored(data_dir()) == before);
 
@@ -118,7 +124,7 @@
 TEST_F(FaultTest, AReadOnlyDataFolderRefusesWithTheOpeningTextAndStillListsAndReadsCopies) {
   store_with_copies(1024);
   const Stored before = read_stored(data_dir());
-  const std::string copy_name = list_backups(data_dir()).value().front().name;
+  const std::string copy_name = newest_copy_name();
   {
     auto read_only = testing::TestMount::read_only(data_dir());
     if (!read_only.mounted()) {
@@ -138,6 +144,32 @@
   EXPECT_TRUE(read_stored(data_dir()) == before);
 }
 
+// A UNIX socket bound at `path`, open for as long as this object lives. The working directory
+// is back where it was when the constructor returns, whether or not the socket was bound.
+class BoundSocket {
+ public:
+  explicit BoundSocket(const std::filesystem::path& path)
+      : descriptor_(::socket(AF_UNIX, SOCK_STREAM, 0)) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.filename().c_str());
+    const auto cwd = std::filesystem::current_path();
+    // A relative name keeps within the address limit.
+    std::filesystem::current_path(path.parent_path());
+    bound_ = ::bind(descriptor_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    std::filesystem::current_path(cwd);
+  }
+  ~BoundSocket() { ::close(descriptor_); }
+  BoundSocket(const BoundSocket&) = delete;
+  BoundSocket& operator=(const BoundSocket&) = delete;
+
+  bool bound() const { return bound_; }
+
+ private:
+  int descriptor_;
+  bool bound_ = false;
+};
+
 // Entries that other programs (or an attacker) put into the backups folder under copies'
 // names: none is listed, read, followed, replaced or removed, and the program keeps working.
 TEST_F(FaultTest, LinksFifosSocketsFoldersAndStrangeNamesInTheBackupsFolderAreLeftAlone) {
@@ -145,42 +177,37 @@
   const auto folder = backups();
   const auto outside = data_dir().parent_path() / "outside.json";
   testing::write_file(outside, workspace_json(99, "secret"));
-  const std::string real_copy = list_backups(data_dir()).value().front().name;
-  const std::vector<std::string> hostile = {
-      "manual-2025-01-01T00-00-00-000000000Z.json",          // link to a file outside
-      "manual-2025-01-02T00-00-00-000000000Z.json",          // link to the database
-      "manual-2025-01-03T00-00-00-000000000Z.json",          // link to a real copy
-      "auto-2025-01-04.json",                                // dangling link
-      "auto-2025-01-05.json",                                // FIFO
-      "auto-2025-01-06.json",                                // socket
-      "before-restore-2025-01-07T00-00-00-000000000Z.json",  // folder
-      "auto-2025-01-08.json\xff",                            // not UTF-8
-      "\xc3\x28.json",                                       //
+  const std::string real_copy = newest_copy_name();
+  // Notes the name of a hostile entry and gives the path to create it at.
+  std::vector<std::string> hostile;
+  const auto hostile_entry = [&](const std::string& name) {
+    hostile.push_back(name);
+    return folder / name;
   };
-  std::filesystem::create_symlink(outside, folder / hostile[0]);
-  std::filesystem::create_symlink(data_dir() / "ivra.sqlite3", folder / hostile[1]);
-  std::filesystem::create_symlink(real_copy, folder / hostile[2]);
-  std::filesystem::create_symlink(folder / "missing.json", folder / hostile[3]);
-  ASSERT_EQ(::mkfifo((folder / hostile[4]).c_str(), 0600), 0);
-  int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  const auto cwd = std::filesystem::current_path();
-  std::filesystem::current_path(folder);  // a relative name keeps within the address limit
-  std::snprintf(address.sun_path, sizeof address.sun_path, "%s", hostile[5].c_str());
-  ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  std::filesystem::current_path(cwd);
-  std::filesystem::create_directory(folder / hostile[6]);
-  testing::write_file(folder / hostile[6] / "inside.json", "{}");
-  testing::write_file(folder / hostile[7], workspace_json(98));
-  testing::write_file(folder / hostile[8], workspace_json(97));
+  // Links to a file outside, to the database, to a real copy and to nothing.
+  std::filesystem::create_symlink(outside,
+                                  hostile_entry("manual-2025-01-01T00-00-00-000000000Z.json"));
+  std::filesystem::create_symlink(data_dir() / "ivra.sqlite3",
+                                  hostile_entry("manual-2025-01-02T00-00-00-000000000Z.json"));
+  std::filesystem::create_symlink(real_copy,
+                                  hostile_entry("manual-2025-01-03T00-00-00-000000000Z.json"));
+  std::filesystem::create_symlink(folder / "missing.json", hostile_entry("auto-2025-01-04.json"));
+  // A FIFO and a socket.
+  ASSERT_EQ(::mkfifo(hostile_entry("auto-2025-01-05.json").c_str(), 0600), 0);
+  const BoundSocket listener(hostile_entry("auto-2025-01-06.json"));
+  ASSERT_TRUE(listener.bound());
+  // A folder with a file inside.
+  const auto hostile_folder = hostile_entry("before-restore-2025-01-07T00-00-00-000000000Z.json");
+  std::filesystem::create_directory(hostile_folder);
+  testing::write_file(hostile_folder / "inside.json", "{}");
+  // Names that are not UTF-8.
+  testing::write_file(hostile_entry("auto-2025-01-08.json\xff"), workspace_json(98));
+  testing::write_file(hostile_entry("\xc3\x28.json"), workspace_json(97));
   const Stored before = read_stored(data_dir());
 
   auto listed = list_backups(data_dir());
   ASSERT_TRUE(listed) << listed.error();
-  std::vector<std::string> names;
-  for (const BackupInfo& copy : listed.value()) names.push_back(copy.name);
-  EXPECT_EQ(names.size(), 2u);  // the daily and the manual copy
+  EXPECT_EQ(listed.value().size(), 2u);  // the daily and the manual copy
   for (const std::string& name : hostile) {
     EXPECT_EQ(read_backup_text(state(), name).error(),
               "A cópia solicitada não está na pasta de backups do Ivra.")
@@ -198,7 +225,6 @@
   EXPECT_EQ(after.backups.size(), before.backups.size() + 2);  // manual and before-restore
   EXPECT_EQ(testing::read_file(outside), workspace_json(99, "secret"));
   EXPECT_EQ(load_document(state()).value(), sized_document(2, 1024));
-  ::close(listener);
 }
 
 }  // namespace
